The numbering tests leave part of the reservation contract unchecked. Every request that succeeds is for the same table and field, so nothing shows that another table, or another field of the same table, counts apart. The cases under the year rule mostly ask from an earlier year to a later one, and do not confirm that a reservation was written. Cover separate sequences per table and field, with and without the year rule, later-to-earlier requests, reservations visible from a second database connection, and failed requests that leave rows and reservations alone. Program behaviour must not change.

The contract of ProssimoNumero has two halves. It returns one above the highest number of a sequence, and it reserves that number in NumeriRiservati so that nobody else receives it. The first half is simple arithmetic. The second half depends on what identifies a sequence, and a mistake there gives either duplicate numbers or unexplained gaps. That is the half I want the tests to pin down more firmly.

The fixture explains the main gap. Its helper Prossimo takes a year and the azzera flag, and always passes "TestaProva" and "NumRif". SetUp creates only TestaProva, whose single numbered field is NumRif. A reservation row carries Tabella and Campo as well as Serie, but cases written through this helper can vary only the year. If reservations were matched without looking at Campo or Tabella, such cases would give the same results as they do now.

So the fixture needs something else to ask for. I give TestaProva a second numbered field, NumBis, and create a small table TestaAltra with Anno and NumRif. A helper ProssimoDi takes the table and field names, and Prossimo becomes a call to it with the names it uses today, so its callers need no change. I considered giving Prossimo two more defaulted parameters. However, the year comes first there, and a call that names a table would also have to spell out azzera, which reads badly.

The values in the new case matter. For 2025 the three sequences hold 5, 3 and 20, so the expected answers are 6, 4 and 21, and reading the wrong table or field shows at once. For 2026 all three hold 7, so each one's next number is 8. Equal numbers make the reservation check strict. When another workstation holds 8 in one sequence, that sequence must answer 9 while the other two still answer 8. With different maxima, a wrongly shared reservation might not collide with anything and could go unnoticed.

I run that part with and without the year rule, because the sequence is chosen differently in the two modes. With Coge.AnnoAzzera at 2026 and azzera true, the sequence covers the years from 2026 on, so the 2025 rows stay out of it and the expected numbers are the same 8 and 9. With a value of 0, the 20 in TestaAltra would enter the sequence and the expectations would have to differ between the modes. Each round first empties NumeriRiservati, so a reservation left by an earlier round cannot affect the next.

The existing year-rule case has a quieter weakness. After reserving a number, it runs an update that sets Processo to 'altro:1', and it ignores how many rows changed. In the row {2002, 2001, 2002, 6, 11} the expected 11 is also what comes back if no reservation was written at all. That row can therefore pass without proving that a held number in one sequence is ignored by another. Requiring exactly one changed row closes this.

I move that update into a helper, PassaAdAltri, which returns the number of rows it changed. Its condition skips rows that already belong to 'altro:1', so the result counts only the numbers taken from this process, even when it is called several times in one test. The helper takes the connection as a parameter, since one of the new cases has to run the update from somewhere other than the fixture's own connection.

The table of cases also leans in one direction. Its three rows that share a sequence reserve for an earlier year and ask for a later one, and the row for separate sequences reserves before the reset year and asks from it on. I add the reverse of each. With the reset at 2002, reserving for 2003 gives 11 and asking for 2002 must give 12. Reserving for 2002 gives 11 and asking for 2001 must still give 6, because the highest number before 2002 is 5. These follow from the same four rows of data, so no new setup is needed.

A reservation is useful only if other connections can see it. The case with two workstations opens a second connection with NuovaConnessione and starts from a highest number of 7. The fixture's process receives 8, and the second connection then takes that row over. The process must next receive 9, and then 10. If the reservation stayed in an uncommitted transaction, the second connection could not change one row. At the end 8, 9 and 10 enter the table, and the next number must be 11.

I do not simulate the other workstation by calling ProssimoNumero through the second connection. The contract gives the same process the same number back, and both connections live in one process, so the expected answer would probably be 8 again and would say nothing about a rival. Changing the owner of the row, as the current case already does, is the honest way to represent someone else here. Threads would add timing to a test that does not need it.

The case for names that are refused checks the error number, and for a missing table it checks that an Errore is raised. It starts from an empty TestaProva, though, and never looks at the data afterwards. I put one row with number 7 in place first. After all the failed requests, the table must still have one row, NumeriRiservati must be empty, and an ordinary request must return 8. That last check also shows that a failure leaves the connection usable.

I deliberately leave some situations out. If another workstation holds 10 while the table's highest number is 7, the contract does not say whether 8 or 11 comes next, so a check would only freeze a guess. The same goes for whether another process's reservation row is removed once its number is in the table, so the two-workstation case checks only the next number at that point. Everything else I assert follows from the stated contract or from expectations the tests already hold.

@@ -14,14 +14,26 @@
     void SetUp() override {
         db.CreaTabelle(
             QStringLiteral("table TestaProva\n    Anno integer\n    NumRif integer\n"
-                           "    Processo text(100)\n"));
+                           "    NumBis integer\n    Processo text(100)\n"));
+        db.CreaTabelle(
+            QStringLiteral("table TestaAltra\n    Anno integer\n    NumRif integer\n"));
     }
     void Testate(const QString& righe) {
         db.Inserisci(QStringLiteral("TestaProva"), QStringLiteral("Anno | NumRif\n") + righe);
     }
+    int32_t ProssimoDi(const char* tabella, const char* campo, int16_t anno, bool azzera = false) {
+        return ProssimoNumero(ctx.az, anno, QString::fromLatin1(tabella),
+                              QString::fromLatin1(campo), azzera);
+    }
     int32_t Prossimo(int16_t anno, bool azzera = false) {
-        return ProssimoNumero(ctx.az, anno, QStringLiteral("TestaProva"), QStringLiteral("NumRif"),
-                              azzera);
+        return ProssimoDi("TestaProva", "NumRif", anno, azzera);
+    }
+    // Gives the numbers this process holds to another workstation, through the connection
+    // given; returns how many they were.
+    int64_t PassaAdAltri(GestConnessione& conn) {
+        return conn.EseguiSql(db.Nome(),
+                              QStringLiteral("update NumeriRiservati set Processo = 'altro:1' "
+                                             "where Processo <> 'altro:1'"));
     }
 
     DbProva db{{"NumeriRiservati"}};
@@ -70,13 +82,18 @@
         {2002, 2000, 2001, 6, 7},    // before it
         {0, 2000, 2003, 11, 12},     // one sequence of all years
         {2002, 2001, 2002, 6, 11},   // another sequence is apart
+        // The same, reserved for the later year and asked for the earlier one.
+        {2002, 2003, 2002, 11, 12},
+        {2002, 2001, 2000, 6, 7},
+        {0, 2003, 2000, 11, 12},
+        {2002, 2002, 2001, 11, 6},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.annoAzzera << " " << c.riserva << " " << c.chiede);
         db.Esegui(QStringLiteral("delete from NumeriRiservati"));
         h.host.parametri[QStringLiteral("Coge.AnnoAzzera")] = c.annoAzzera;
         ASSERT_EQ(Prossimo(c.riserva, true), c.riservato);
-        db.Esegui(QStringLiteral("update NumeriRiservati set Processo = 'altro:1'"));
+        ASSERT_EQ(PassaAdAltri(db.Conn()), 1);
         EXPECT_EQ(Prossimo(c.chiede, true), c.atteso);
     }
 }
@@ -102,7 +119,55 @@
     EXPECT_EQ(Prossimo(2025), 1);
 }
 
+// Each field of each table has sequences of its own, with the year rule and without it: a
+// number that another workstation holds in one of them is skipped there and nowhere else.
+TEST_F(NumerazioneTest, OgniTabellaEOgniCampoHaLeSueSerie) {
+    db.Inserisci(QStringLiteral("TestaProva"),
+                 QStringLiteral("Anno | NumRif | NumBis\n2025 | 5 | 3\n2026 | 7 | 7"));
+    db.Inserisci(QStringLiteral("TestaAltra"),
+                 QStringLiteral("Anno | NumRif\n2025 | 20\n2026 | 7"));
+    h.host.parametri[QStringLiteral("Coge.AnnoAzzera")] = 2026;
+    struct Serie {
+        const char* tabella;
+        const char* campo;
+        int32_t del2025;
+    };
+    const Serie serie[] = {
+        {"TestaProva", "NumRif", 6}, {"TestaProva", "NumBis", 4}, {"TestaAltra", "NumRif", 21}};
+    for (const Serie& s : serie) {
+        EXPECT_EQ(ProssimoDi(s.tabella, s.campo, 2025), s.del2025) << s.tabella << " " << s.campo;
+    }
+    // In 2026 all have the same next number, so a reservation shared by mistake would show.
+    for (const bool azzera : {false, true}) {
+        for (const Serie& presa : serie) {
+            SCOPED_TRACE(testing::Message() << azzera << " " << presa.tabella << " " << presa.campo);
+            db.Esegui(QStringLiteral("delete from NumeriRiservati"));
+            ASSERT_EQ(ProssimoDi(presa.tabella, presa.campo, 2026, azzera), 8);
+            ASSERT_EQ(PassaAdAltri(db.Conn()), 1);
+            for (const Serie& s : serie) {
+                EXPECT_EQ(ProssimoDi(s.tabella, s.campo, 2026, azzera), &s == &presa ? 9 : 8)
+                    << s.tabella << " " << s.campo;
+            }
+        }
+    }
+}
+
+// A reservation is there for the other connections as soon as the number is handed out, and
+// the numbers go on past all those held elsewhere, used or not.
+TEST_F(NumerazioneTest, RiservaVistaDaUnAltraConnessione) {
+    Testate(QStringLiteral("2026 | 7"));
+    const auto altra = db.NuovaConnessione();
+    for (const int32_t atteso : {8, 9, 10}) {
+        EXPECT_EQ(Prossimo(2026), atteso);
+        EXPECT_EQ(PassaAdAltri(*altra), 1);
+    }
+    EXPECT_EQ(db.Conta(QStringLiteral("NumeriRiservati")), 3);
+    Testate(QStringLiteral("2026 | 8\n2026 | 9\n2026 | 10"));
+    EXPECT_EQ(Prossimo(2026), 11);
+}
+
 TEST_F(NumerazioneTest, SoloNomiSempliciDiTabellaECampo) {
+    Testate(QStringLiteral("2026 | 7"));
     for (const auto& [tabella, campo] :
          {std::pair{"TestaProva; delete from TestaProva", "NumRif"},
           std::pair{"TestaProva", "NumRif from TestaProva --"}, std::pair{"", "NumRif"}}) {
@@ -118,6 +183,10 @@
     EXPECT_THROW(
         ProssimoNumero(ctx.az, 2026, QStringLiteral("Nessuna"), QStringLiteral("NumRif"), false),
         Errore);
+    // The failed requests changed no row and reserved no number.
+    EXPECT_EQ(db.Conta(QStringLiteral("TestaProva")), 1);
+    EXPECT_EQ(db.Conta(QStringLiteral("NumeriRiservati")), 0);
+    EXPECT_EQ(Prossimo(2026), 8);
 }
 
 }  // namespace
